The walk sequence is meant to show each sign coming closer and then being held, but today every frame of a sign shows it at the same distance. The recogniser therefore never meets a sign that grows into view. The sign's place is also settled frame by frame, so a slight sway can make it jump elsewhere. Have each sign start clearly farther away, approach steadily, then stay held with its small sway, around one place in the picture throughout. A sign given only one or two frames may simply be held. Single test frames must come out as they do now.

The declaration of writeWalk promises some frames of street, then the sign coming closer and held, moving a little. The loop over framesPerSign builds a Condition with area fixed at 0.18, and only tilt and roll change with i. Since makeFrame derives the distance from the area alone, the sign appears at its final distance in the first frame and stays there. The approach is missing entirely, and it is what would show whether the recogniser picks up a sign as it grows.

A second weakness in the same loop matters more once the size changes. Each walk frame calls makeFrame with the same seed, so the random draws are the same, and the existing comment concludes that the movement comes from the sines. That is not quite true. makeFrame tries up to 20 places and takes the first one where all four corners lie inside the frame, and the corners depend on the tilt and roll of that frame. Two neighbouring frames can therefore accept different attempts.

Numbers at the default 320 by 240 show how close this is. An area of 0.18 gives a side of sqrt(13824), about 117.6 pixels. Take a square sign and leave aside the perspective and the random turn. A vertical share of 0.49 puts the centre at row 178.8 and the lower edge at 237.6, just under the limit of 238, so the place is accepted. With a roll of 3 degrees, which the sine practically reaches at i = 8, a lower corner drops to about 240.6. The place is then refused, and the sign moves to wherever the next draw puts it.

If I only varied the area in the loop, this would get worse. A far, small sign fits almost anywhere, while the near one does not, so the sign could start near an edge and leap inwards as it grows. The approach and the choice of place have to be solved together: a place should be accepted only if it suits every frame in which the sign appears.

So I lay out all conditions of one sign first, as a vector called path, and let the placement test a candidate against each of them. An internal composeFrame takes that path and the index of the frame wanted. Because the seed and the path are the same for all frames of a sign, every call accepts the same attempt, and the sign keeps its centre. makeFrame becomes a call with a path of one condition, so its acceptance test is the one it has today.

I considered choosing the place from the nearest, largest frame only. It would be cheaper, but the sway runs through the held part, so the frame with the tightest fit is not simply the one with the largest area. Testing the whole path needs no such reasoning. It repeats the search for each frame, but that is a few projections of four points beside painting and writing a picture, and a candidate is dropped at its first misfit. Returning a chosen place and passing it around would save that work at the price of a second way of driving the generator.

The centre really does stay put as the distance changes. The present code already scales the offset by the depth, so a share of 0.6 at width 640 is 192 pixels whatever the depth. I keep that formula and move it into a lambda, cornersAt, which projects the sign under any condition of the path. The depth and the rotation move there too, because both now differ from one condition to another.

The random draws need care, since results for single frames must not move. Today the side of the tilt, the extra roll and the extra pitch are drawn inside the argument list of rotation, and C++ does not specify the order in which arguments are evaluated. Drawing them in three separate statements, or in a braced initialiser, would fix an order that may differ from the one the compiler uses now, and then different values would land on different angles. I therefore keep them as three arguments of one ordinary call, to a small function turned that only stores them, with a comment saying why.

The rest of the draw sequence also stays. Each attempt draws x and then y, including the last one, where both are then set to 0. It would be tempting to skip the draws on that attempt, but the noise is drawn from the same generator afterwards and would change. The last attempt is still kept even when a corner falls outside. For a walk this means that a sign which fits nowhere else is centred in all of its frames.

For the approach, I let the distance shrink evenly, as it does when something is carried forward at a steady pace, and derive the area from it. The apparent area goes with the inverse square of the distance, so a linear ramp of the area itself would look uneven. The first frame is at twice the held distance, and the approach takes the first third of framesPerSign, which leaves most of the frames for the held part that the recogniser has to follow.

With framesPerSign at 30, the approach is 10 frames long. Frame 0 has area 0.045 and a side of about 59 pixels, frame 5 is at distance 1.5 with area 0.08 and about 78 pixels, and from frame 10 on the area is 0.18 with about 118 pixels. Under the present lines all 30 frames have area 0.18. With one or two frames the integer division gives an approach of 0, so the sign is simply held and nothing is divided by zero. With three, only frame 0 is far.

Some things in the walk deliberately stay as they are. The street does not zoom, because the sign is what comes closer, and the seed expression for the gap frames must keep matching the background of the sign frames. The tilt and roll keep their sines from the first frame on, so there is no sudden start of the sway when the approach ends. An index in order that lies outside signs still throws from signs.at at the first sign frame.

Whoever writes a walk will notice that the early frames of each sign are smaller and that a sign may stand in another place than before, since a place must now suit all of its frames. The number of frames, the file names and the parameters of writeWalk stay. The tool that calls writeWalk with a frame count and a gap count needs no change.

A test should first pin makeFrame: for a few conditions and seeds, including one with noise, its corners and pixels should equal those from before, because the recall measurement and the recogniser tests are built on them. For the walk, a useful check writes a short sequence and compares detections from a frame partway through the approach and from a held frame. The quad should grow, and its centre should stay nearly where it was. Whether the detector already finds the sign in the very first frame still has to be checked, so I would not rest a test on that.

@@ -3,7 +3,8 @@
  * right and wrong reports. makeFrame takes a street from streetBackground, projects the sign into
  * it, applies the condition's cover, light, blur and noise, and records the corners; measure
  * compares the detector's corners with those, and table formats the counts. writeWalk strings the
- * same kind of frames into a sequence. Random choices come from generators seeded from the
+ * same kind of frames into a sequence in which each sign comes closer and is then held, at one
+ * place in the picture. Random choices come from generators seeded from the
  * arguments, so adding, removing or moving one rng call changes what is drawn after it.
  */
 #include "tools/signset/SignSet.h"
@@ -12,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -91,6 +93,21 @@
     cv::Matx33d rz(std::cos(r), -std::sin(r), 0, std::sin(r), std::cos(r), 0, 0, 0, 1);
     cv::Matx33d rx(1, 0, 0, 0, std::cos(p), -std::sin(p), 0, std::sin(p), std::cos(p));
     return rz * ry * rx;
+}
+
+// The random part of how a sign is turned, on top of what a condition asks for.
+struct Turn
+{
+    int way;            // 1 or -1: the side the tilt goes to
+    double roll, pitch; // degrees
+};
+
+// Takes the three draws as arguments of one call. The language leaves their order to the compiler,
+// so drawing them in separate statements could hand the same numbers to other angles and change
+// every frame of the set.
+Turn turned(int way, double roll, double pitch)
+{
+    return {way, roll, pitch};
 }
 
 } // namespace
@@ -190,12 +207,19 @@
     return img;
 }
 
+namespace {
+
+// Paints the frame of condition path[at]. The sign's place is chosen to suit the whole path, so
+// the frames of one path, made with one seed, show the sign around the same point.
+//
 // Neither seed depends on the condition, so a given sign and seed start from the same street and
 // the same random draws in each condition, and rows of the table differ by the condition rather
 // than by the scene. The offsets added to signIndex keep the sum from going negative when it is
 // -1.
-Frame makeFrame(const cv::Mat& sign, int signIndex, const Condition& c, std::uint64_t seed, cv::Size size)
-{
+Frame composeFrame(const cv::Mat& sign, int signIndex, const std::vector<Condition>& path, size_t at,
+                   std::uint64_t seed, cv::Size size)
+{
+    const Condition& c = path[at];
     cv::RNG rng(seed * 7919 + static_cast<std::uint64_t>(signIndex + 2) * 104729);
     Frame f;
     f.bgr = streetBackground(size, seed * 31 + static_cast<std::uint64_t>(signIndex + 1));
@@ -204,38 +228,50 @@
         // A pinhole camera with a 60 degree horizontal field of view; at width 640 the focal
         // length is 320 / tan 30 = about 554 pixels.
         const double focal = size.width * 0.5 / std::tan(30 * CV_PI / 180);
-        // For a square sign at area 0.2 in 640x480, side is sqrt(61440) = about 248 pixels, and a
-        // sign 1 unit wide looks that wide at depth 554 / 248 = about 2.24.
-        const double side = std::sqrt(c.area * size.area());
-        const double depth = focal / side; // the sign is 1 unit wide
         const double aspect = static_cast<double>(sign.rows) / sign.cols;
         // Tilt goes left or right at random, and the small roll and pitch are added even to the
-        // face-on conditions.
-        cv::Matx33d r = rotation(c.tilt * (rng.uniform(0, 2) ? 1 : -1), c.roll + rng.uniform(-5.0, 5.0),
-                                 rng.uniform(-8.0, 8.0));
+        // face-on conditions. One turn serves the whole path.
+        const Turn turn =
+            turned(rng.uniform(0, 2) ? 1 : -1, rng.uniform(-5.0, 5.0), rng.uniform(-8.0, 8.0));
         std::vector<cv::Point3d> local{
             {-0.5, -aspect / 2, 0}, {0.5, -aspect / 2, 0}, {0.5, aspect / 2, 0}, {-0.5, aspect / 2, 0}};
-        // Place it at random where all of it stays in the frame.
+        // The sign's corners in the frame under condition p, its centre x and y away from the
+        // middle, both as shares of the half frame.
+        auto cornersAt = [&](const Condition& p, double x, double y) {
+            // For a square sign at area 0.2 in 640x480, side is sqrt(61440) = about 248 pixels, and
+            // a sign 1 unit wide looks that wide at depth 554 / 248 = about 2.24.
+            const double side = std::sqrt(p.area * size.area());
+            const double depth = focal / side; // the sign is 1 unit wide
+            const cv::Matx33d r = rotation(p.tilt * turn.way, p.roll + turn.roll, turn.pitch);
+            // Scaled so that the offset is a share of the half frame: 0.6 at width 640 moves the
+            // centre 0.6 * 320 = 192 pixels, whatever the depth.
+            const cv::Vec3d centre(x * size.width / focal * depth * 0.5,
+                                   y * size.height / focal * depth * 0.5, depth);
+            std::vector<cv::Point2f> corners;
+            for (const cv::Point3d& l : local) {
+                cv::Vec3d q = r * cv::Vec3d(l.x, l.y, l.z) + centre;
+                corners.emplace_back(static_cast<float>(focal * q[0] / q[2] + size.width / 2.0),
+                                     static_cast<float>(focal * q[1] / q[2] + size.height / 2.0));
+            }
+            return corners;
+        };
+        auto inside = [&](const cv::Point2f& px) {
+            return px.x >= 2 && px.y >= 2 && px.x < size.width - 2 && px.y < size.height - 2;
+        };
+        // Place it at random where all of it stays in the frame under each condition of the path.
         std::vector<cv::Point2f> quad;
         // The last try puts the sign in the centre and is kept even if a corner falls outside, so
         // quad holds four corners whatever happens.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            // Scaled so that the offset is a share of the half frame: 0.6 at width 640 moves the
-            // centre 0.6 * 320 = 192 pixels, whatever the depth.
-            double ox = rng.uniform(-0.6, 0.6) * size.width / focal * depth * 0.5;
-            double oy = rng.uniform(-0.5, 0.5) * size.height / focal * depth * 0.5;
+            double x = rng.uniform(-0.6, 0.6);
+            double y = rng.uniform(-0.5, 0.5);
             if (attempt == 19)
-                ox = oy = 0;
-            quad.clear();
-            bool inside = true;
-            for (const cv::Point3d& p : local) {
-                cv::Vec3d q = r * cv::Vec3d(p.x, p.y, p.z) + cv::Vec3d(ox, oy, depth);
-                cv::Point2f px(static_cast<float>(focal * q[0] / q[2] + size.width / 2.0),
-                               static_cast<float>(focal * q[1] / q[2] + size.height / 2.0));
-                inside = inside && px.x >= 2 && px.y >= 2 && px.x < size.width - 2 && px.y < size.height - 2;
-                quad.push_back(px);
-            }
-            if (inside)
+                x = y = 0;
+            quad = cornersAt(c, x, y);
+            if (std::all_of(path.begin(), path.end(), [&](const Condition& p) {
+                    const std::vector<cv::Point2f> corners = cornersAt(p, x, y);
+                    return std::all_of(corners.begin(), corners.end(), inside);
+                }))
                 break;
         }
         // Clockwise from the top left, as in local: getPerspectiveTransform pairs the points by
@@ -277,6 +313,14 @@
         img.convertTo(f.bgr, CV_8UC3);
     }
     return f;
+}
+
+} // namespace
+
+// A path of one condition: the place has to suit this frame alone.
+Frame makeFrame(const cv::Mat& sign, int signIndex, const Condition& c, std::uint64_t seed, cv::Size size)
+{
+    return composeFrame(sign, signIndex, {c}, 0, seed, size);
 }
 
 // Reading stops at the first missing number, so files after a gap are not loaded. sign_NN lands at
@@ -402,21 +446,31 @@
         // Seeded by the place in the walk, not by the sign, so a sign met twice stands in two
         // different streets.
         const std::uint64_t street = 1000 + k;
-        // This is the seed expression makeFrame uses for its background, so the street stays put
+        // This is the seed expression composeFrame uses for its background, so the street stays put
         // when the sign appears in it. The two must be changed together.
         for (int g = 0; g < gapFrames; ++g)
             write(streetBackground(size, street * 31 + static_cast<std::uint64_t>(order[k] + 1)));
+        // All frames of the sign are laid out before the first is painted, since its place has to
+        // suit each of them. The first third brings it closer; one or two frames are just held.
+        const int approach = framesPerSign / 3;
+        std::vector<Condition> path;
         for (int i = 0; i < framesPerSign; ++i) {
+            // In units of the held distance, shrinking evenly from 2 to 1. The area goes with the
+            // inverse square, so it starts at 0.18 / 4 = 0.045.
+            const double distance = i < approach ? 2 - static_cast<double>(i) / approach : 1;
             // Held up, a little tilted and turned, swaying slowly.
-            Condition c{.name = "walk",
-                        .area = 0.18,
-                        .tilt = 15 + 5 * std::sin(i * 0.3),
-                        .roll = 3 * std::sin(i * 0.2)};
-            // The fixed seed gives each frame of one sign the same random draws, so the movement
-            // comes from the sines: tilt swings between 10 and 20 degrees, roll between -3 and 3.
-            // An index outside signs throws here.
-            write(makeFrame(signs.at(static_cast<size_t>(order[k])), order[k], c, street, size).bgr);
+            path.push_back(Condition{.name = "walk",
+                                     .area = 0.18 / (distance * distance),
+                                     .tilt = 15 + 5 * std::sin(i * 0.3),
+                                     .roll = 3 * std::sin(i * 0.2)});
         }
+        for (size_t i = 0; i < path.size(); ++i) {
+            // The fixed seed and the shared path give each frame of one sign the same random draws
+            // and the same place, so the movement comes from the distance and the sines: tilt
+            // swings between 10 and 20 degrees, roll between -3 and 3. An index outside signs
+            // throws here.
+            write(composeFrame(signs.at(static_cast<size_t>(order[k])), order[k], path, i, street, size).bgr);
+        }
     }
 }
 
